Two data tables in this test hide special cases behind magic integers. In the season table, 0 means that no season is chosen. In the resume table, -1 means "nothing opened" or "nothing to resume", and 9 means a file from another group. A reader has to decode these numbers, and the test bodies need extra branches, one of them order-sensitive, to translate them back. Make the rows say directly what they mean, so that a missing value reads as missing and a foreign file reads as a file. Every existing case and check must stay in force.

The two tables mix real values and markers in plain int columns. In seasonsAndHeaders_data the selectedSeason column holds 2, 1 and 5 as seasons, but 0 as "leave the season unset". In resumeChoice_data the lastOpened column holds 0 and 1 as episode positions, -1 as "nothing opened" and 9 as "a file of another group", while expected uses -1 for "no resume episode". The comments beside the columns are the only key to these codes.

The cost shows up in the bodies. seasonsAndHeaders builds a state and then replaces it only if selectedSeason is above 0. resumeChoice has to test for 9 before it tests for at least 0, because 9 also passes the second test and files.at(9) would read past the end of three files. A comment is needed just to explain that order. None of this logic belongs to the film-info state; it exists only to undo the encoding.

The code under test already speaks in optionals. FilmInfoState::Changes declares selectedSeason as std::optional<int>, resumeEpisodeWithIndex takes an optional MediaFile, and it returns an optional EpisodeWithIndex. The natural step is therefore to let the columns carry the same kind of value. The table then matches the interface it exercises, and the translation step mostly disappears.

For the season table I make the column std::optional<int> and name the empty value allSeasons, since listing every season is what it leads to. The body can pass the fetched value straight into copyWith, because an absent field there keeps its old value and a state fresh from stateWith has no season chosen. Take the row "two seasons, all": today it holds 0, the condition selectedSeason > 0 is false, and the season stays unset. With an empty optional, copyWith receives no season and the state is equally unset, so the expected rows are still S1, two files, S2 and one file. The row for season 2 passes 2 in both forms.

The resume table needs a little more, because lastOpened has three meanings, not two. An optional position would cover "nothing opened", but the foreign file would still need an invented number. A second bool column would permit contradictory rows, such as a position together with "from another group". I also consider a column of optional MediaFile, but that puts whole records into the table and asks more of the meta-type system than the test needs. An optional file name covers all three cases: no value, the name of one of the three episodes, or a name that is not among them, such as Other.mkv.

The body then has to turn a name into a record, and I want it to hand over the same records as today. For an episode that means the element of files itself, with its path under the show's folder. For the foreign file it means film(QStringLiteral("Other.mkv")) with its default path. Looking the name up in namesOf(files) and calling files.value with a fallback does exactly this: indexOf returns -1 for an unknown name, and value returns its second argument for any index out of range. No order of branches matters any more, and no index can run past the list.

Two rows show this. For "the last opened file of this group" the table holds 1 today and the body takes files.at(1). With the name S.S01E02.mkv the lookup gives 1 and the same element is taken, so the expected position remains 1. For "another group's last opened file" the table holds 9 today and the first branch creates the film. With Other.mkv the lookup gives -1, the fallback film is used, and episode 1 is still expected because it alone has progress.

A name in a table can be mistyped, and a mistyped episode name would quietly become a foreign file. I accept this, because the two rows that name an episode would then fail. The first row would fall back to the progress and get 2 instead of 1, and the row for an opened file without progress would get no resume episode instead of 0. The rows are thus their own guard.

The expected column becomes std::optional<int>. Presence has to be compared first, as it is now: QCOMPARE leaves the test function on a mismatch, so the dereference of expected inside the branch happens only when both sides hold a value. The comment above that comparison speaks of files.at(expected) and -1, so it must be reworded to match. The withProgress column stays a list of positions, since an empty list already says "no progress" without a marker.

The data columns must be fetched with exactly the type they are declared with, so the QFETCH lines change together with the addColumn lines. Each row must also stream that exact type, which is why values are wrapped in std::optional and the empty cases use typed constants instead of a bare std::nullopt. The row names, the number of rows and the comparisons all remain, so the tests pin down the same behaviour as before. I add no new case, because the aim is only to make the existing ones readable.

@@ -77,52 +77,50 @@
     void seasonsAndHeaders_data()
     {
         QTest::addColumn<QStringList>("names");
-        // The test body turns 0 into "leave the season unset", which a plain int column could not
-        // express otherwise.
-        QTest::addColumn<int>("selectedSeason"); // 0: all
+        // Without a value no season is chosen, which lists the episodes of all seasons.
+        QTest::addColumn<std::optional<int>>("selectedSeason");
         QTest::addColumn<QList<int>>("seasons");
         QTest::addColumn<QStringList>("rows");
 
+        const std::optional<int> allSeasons = std::nullopt;
         const QStringList three{"Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S02E01.mkv"};
-        QTest::newRow("two seasons, all") << three << 0 << QList<int>{1, 2}
+        QTest::newRow("two seasons, all") << three << allSeasons << QList<int>{1, 2}
                                           << QStringList{"S1", "Show.S01E01.mkv", "Show.S01E02.mkv", "S2", "Show.S02E01.mkv"};
         // With one season chosen the header goes, but seasons() still lists both: it is computed
         // from all loaded episodes, not from the filtered ones, so the other season stays
         // available to choose.
-        QTest::newRow("two seasons, season 2") << three << 2 << QList<int>{1, 2} << QStringList{"Show.S02E01.mkv"};
-        QTest::newRow("two seasons, season 1") << three << 1 << QList<int>{1, 2}
+        QTest::newRow("two seasons, season 2") << three << std::optional<int>(2) << QList<int>{1, 2} << QStringList{"Show.S02E01.mkv"};
+        QTest::newRow("two seasons, season 1") << three << std::optional<int>(1) << QList<int>{1, 2}
                                                << QStringList{"Show.S01E01.mkv", "Show.S01E02.mkv"};
         // Names without a season marker count as season 1. A single season needs no header, so the
         // rows are just the two files.
         QTest::newRow("no season markers: neither chips nor headers")
-            << QStringList{"Show.EP01.mkv", "Show.EP02.mkv"} << 0 << QList<int>{1}
+            << QStringList{"Show.EP01.mkv", "Show.EP02.mkv"} << allSeasons << QList<int>{1}
             << QStringList{"Show.EP01.mkv", "Show.EP02.mkv"};
         // Extras.mkv is loaded second but falls into season 1, so its header and row come before
         // those of season 3.
         QTest::newRow("a film without a marker counts as season 1")
-            << QStringList{"Show.S03E01.mkv", "Extras.mkv"} << 0 << QList<int>{1, 3}
+            << QStringList{"Show.S03E01.mkv", "Extras.mkv"} << allSeasons << QList<int>{1, 3}
             << QStringList{"S1", "Extras.mkv", "S3", "Show.S03E01.mkv"};
         // Grouping keeps the load order inside a season: the season 2 files at positions 0 and 2
         // stay in that order under S2, after season 1 has been moved to the front.
         QTest::newRow("seasons in any load order come ascending")
-            << QStringList{"Show.S02E01.mkv", "Show.S01E01.mkv", "Show.S02E02.mkv"} << 0 << QList<int>{1, 2}
+            << QStringList{"Show.S02E01.mkv", "Show.S01E01.mkv", "Show.S02E02.mkv"} << allSeasons << QList<int>{1, 2}
             << QStringList{"S1", "Show.S01E01.mkv", "S2", "Show.S02E01.mkv", "Show.S02E02.mkv"};
         // A selection that matches nothing gives an empty list. It is neither dropped nor replaced
         // by a season that exists.
-        QTest::newRow("a selected season nobody has") << three << 5 << QList<int>{1, 2} << QStringList{};
+        QTest::newRow("a selected season nobody has") << three << std::optional<int>(5) << QList<int>{1, 2} << QStringList{};
         // Without episodes there is no season at all, not the default season 1 that an unmarked
         // file would get.
-        QTest::newRow("nothing loaded") << QStringList{} << 0 << QList<int>{} << QStringList{};
+        QTest::newRow("nothing loaded") << QStringList{} << allSeasons << QList<int>{} << QStringList{};
     }
     void seasonsAndHeaders()
     {
         QFETCH(QStringList, names);
-        QFETCH(int, selectedSeason);
+        QFETCH(std::optional<int>, selectedSeason);
         QFETCH(QList<int>, seasons);
         QFETCH(QStringList, rows);
-        FilmInfoState state = stateWith(names);
-        if (selectedSeason > 0)
-            state = state.copyWith({.selectedSeason = selectedSeason});
+        const FilmInfoState state = stateWith(names).copyWith({.selectedSeason = selectedSeason});
         QCOMPARE(state.seasons(), seasons);
         QCOMPARE(rowsText(state), rows);
     }
@@ -192,46 +190,49 @@
 
     void resumeChoice_data()
     {
-        // The marker 9 lies outside the three positions 0 to 2, so it cannot be mistaken for an
-        // episode of this group.
-        QTest::addColumn<int>("lastOpened"); // position in the episodes, -1: none, 9: another group's file
+        // The name of the last opened file, no value when nothing was opened. A name that none of
+        // the three episodes has stands for another group's file.
+        QTest::addColumn<std::optional<QString>>("lastOpened");
         QTest::addColumn<QList<int>>("withProgress");
-        QTest::addColumn<int>("expected"); // -1: none
-
-        QTest::newRow("the last opened file of this group") << 1 << QList<int>{0, 2} << 1;
+        QTest::addColumn<std::optional<int>>("expected"); // position in the episodes
+
+        const std::optional<QString> nothingOpened = std::nullopt;
+        const std::optional<int> noResume = std::nullopt;
+        QTest::newRow("the last opened file of this group")
+            << std::optional<QString>("S.S01E02.mkv") << QList<int>{0, 2} << std::optional<int>(1);
         // Episodes 0 and 2 have progress and 2 is chosen. The progress is kept in a QHash, which
         // has no order, so the choice has to go by episode position.
-        QTest::newRow("else the highest index with progress") << -1 << QList<int>{0, 2} << 2;
+        QTest::newRow("else the highest index with progress") << nothingOpened << QList<int>{0, 2} << std::optional<int>(2);
         // The opened file is not in this list, so it is passed over and the progress decides,
         // which gives episode 1.
-        QTest::newRow("another group's last opened file") << 9 << QList<int>{1} << 1;
-        QTest::newRow("no progress, nothing opened") << -1 << QList<int>{} << -1;
-        QTest::newRow("last opened without progress still wins") << 0 << QList<int>{} << 0;
+        QTest::newRow("another group's last opened file")
+            << std::optional<QString>("Other.mkv") << QList<int>{1} << std::optional<int>(1);
+        QTest::newRow("no progress, nothing opened") << nothingOpened << QList<int>{} << noResume;
+        QTest::newRow("last opened without progress still wins")
+            << std::optional<QString>("S.S01E01.mkv") << QList<int>{} << std::optional<int>(0);
     }
     void resumeChoice()
     {
-        QFETCH(int, lastOpened);
+        QFETCH(std::optional<QString>, lastOpened);
         QFETCH(QList<int>, withProgress);
-        QFETCH(int, expected);
+        QFETCH(std::optional<int>, expected);
         const QList<MediaFile> files = episodesNamed({"S.S01E01.mkv", "S.S01E02.mkv", "S.S01E03.mkv"});
         QHash<QString, ReadingProgress> saved;
         for (int i : withProgress)
             saved.insert(files.at(i).id, progress(60, 600));
         const FilmInfoState state = FilmInfoState().copyWith({.episodes = files, .episodeProgress = saved});
         std::optional<MediaFile> opened;
-        // The marker is tested before the range check, because 9 would also pass "at least 0" and
-        // then read past the end of the three files.
-        if (lastOpened == 9)
-            opened = film(QStringLiteral("Other.mkv"));
-        else if (lastOpened >= 0)
-            opened = files.at(lastOpened);
+        // For a name outside the episodes indexOf gives -1, and value() then falls back to a film
+        // of that name.
+        if (lastOpened)
+            opened = files.value(namesOf(files).indexOf(*lastOpened), film(*lastOpened));
         const auto resume = state.resumeEpisodeWithIndex(opened);
-        // Comparing presence first ends the test on a mismatch, so files.at(expected) below is not
-        // reached with -1.
-        QCOMPARE(resume.has_value(), expected >= 0);
+        // Comparing presence first ends the test on a mismatch, so *expected below is not reached
+        // without a value.
+        QCOMPARE(resume.has_value(), expected.has_value());
         if (resume) {
-            QCOMPARE(resume->index, expected);
-            QCOMPARE(resume->file.id, files.at(expected).id);
+            QCOMPARE(resume->index, *expected);
+            QCOMPARE(resume->file.id, files.at(*expected).id);
         }
     }
 
